The icon typeface copies its cross, minus, plus and circle from the embedded font. If that font gives no outline for one of them, for instance after the font is replaced with a different release, a debug build asserts, but a release build silently carries an empty glyph. The control that uses it then shows no mark at all.

Each of the four icons should still appear as a simple, recognisable shape with a sensible width in that case. Icons that the font does provide must look and measure exactly as they do now, and the debug assertion should stay.

The `IconTypeface` constructor walks `icon_mappings`, asks the source face for the glyph of each `sourceCodePoint`, and copies the outline and advance into its own `glyphs` array. `found` is true when the source returns exactly one glyph number and `getOutlineForGlyph` succeeds for it. When `found` is false, the `jassert` fires in a debug build and `glyph.outline.clear()` runs. In a release build nothing is reported, and the icon is simply empty.

That matters because these glyphs are the whole label of the controls that use them. Buttons and the polarity control build a `juce::Font` from `fontawesome()` and draw one of these code points. A blank cross or plus leaves a button that gives no hint of what it does. The trigger is realistic as well: the table pairs code points from two numbering schemes by hand, so a replacement font that files an icon elsewhere breaks the pairing without any compile error.

There is a second way to end up blank. If the source reports success but hands back an empty path, the `jassert` condition catches it, yet the `if (found)` branch still accepts the glyph and only takes its advance. A release build then reserves space for an icon that has no shape. I want both cases handled alike, so the emptiness check moves into `found` itself, and the assertion becomes `jassert (found)`. It fires under exactly the same condition as before.

For the replacement I draw the shapes in code. The four icons are geometrically trivial: a bar, two crossed bars, the same crossed bars turned by an eighth of a turn, and a disc. Asking a system font for a similar character would be shorter, but the comment on `IconTypeface` explains that the class exists precisely to keep the system's fallback face out, because its glyph numbers can be mistaken for characters. Drawing the shapes keeps that guarantee and gives the same result on every platform.

Each row of `icon_mappings` gets a third member, a pointer to the function that draws its shape. The alternative is a `switch` on the code point inside the constructor, but then a new row could be added without a shape and nobody would notice until it was needed. With the shape beside the two code points, the table remains the one place that describes an icon. Plain function pointers also keep the array `constexpr`.

The shapes have to sit in the same coordinate space as the copied outlines. JUCE glyph outlines are measured in units of the font height, with the baseline at y = 0 and negative y above it. So I take a cell that runs from `-ascent` to `descent`, is 0.8 wide, and centre a square of side 0.6 in it. The advance is the cell width, which leaves a margin of 0.1 on each side of the square. Both metrics are set in the initialiser list, so they are ready when the constructor body runs.

Take the plus, with a source whose ascent is 0.8 and descent 0.2, and suppose the source has no outline for 0xf067. Under the present lines the outline is cleared and the advance keeps its default of 0, so '+' draws nothing and takes no room. Under the new lines the cell spans y from -0.8 to 0.2, and the square spans x from 0.1 to 0.7 and y from -0.6 to 0. The glyph becomes two bars, each 0.6 long and 0.15 thick, crossing at (0.4, -0.3), with an advance of 0.8. If the source does supply the icon, both versions store its outline and `offsets[1]`, so nothing changes for the normal case.

Two details of the geometry need care. The bars of the plus overlap in the middle, which is safe because a fresh `juce::Path` uses non-zero winding and both rectangles run in the same direction, so the centre stays filled. I return a new path instead of adding to `glyph.outline`, since a failed call on the source might have left something in that path. The cross also stays inside its square after rotation: a bar 0.6 long and 0.15 thick spans about 0.53 in each direction at 45 degrees.

The limits are worth stating. The substitute depends on what `found` can tell, so a source that answers a missing character with a non-empty placeholder outline still counts as having the icon, as it does today. A font that cannot be loaded at all is a separate failure, and I leave it alone. Code points outside the table gain nothing from this, because the shapes are only attached to existing rows.

A test through `fontawesome()` should pin the normal case: each of the four code points has a non-empty outline and a positive width, and an unrelated letter has neither. The substitutes are harder to reach, because the class sits in an unnamed namespace and the embedded font probably supplies all four icons. I would check them by temporarily pointing a row at a code point the font lacks, then looking at the controls in a release build.

@@ -4,23 +4,63 @@
 
 namespace
 {
+// Sizes of the substitute shapes: the side of the square they fit in and their advance, both as
+// proportions of the font height, and the thickness of a bar as a proportion of that side.
+constexpr float substitute_size = 0.6f;
+constexpr float substitute_advance = 0.8f;
+constexpr float bar_thickness = 0.25f;
+
+juce::Path minusShape (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addRectangle (area.withSizeKeepingCentre (area.getWidth(), area.getHeight() * bar_thickness));
+    return path;
+}
+
+juce::Path plusShape (juce::Rectangle<float> area)
+{
+    auto path = minusShape (area);
+    path.addRectangle (area.withSizeKeepingCentre (area.getWidth() * bar_thickness, area.getHeight()));
+    return path;
+}
+
+juce::Path crossShape (juce::Rectangle<float> area)
+{
+    auto path = plusShape (area);
+    path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f,
+                                                          area.getCentreX(), area.getCentreY()));
+    return path;
+}
+
+juce::Path circleShape (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addEllipse (area);
+    return path;
+}
+
+using ShapeFunction = juce::Path (*) (juce::Rectangle<float>);
+
 struct IconMapping
 {
     juce::juce_wchar codePoint;
     juce::juce_wchar sourceCodePoint;
+    ShapeFunction substitute;
 };
 
 // The embedded font files its icons under private-use code points of its own, and none of them
 // under the ones the controls ask for (it has no "+" at all), so each drawn code point is given
-// the outline of the font's icon: times, minus, plus and circle.
+// the outline of the font's icon: times, minus, plus and circle. An icon that the font gives no
+// outline for is drawn by the function in the last column instead.
 constexpr IconMapping icon_mappings[] = {
-    { 0xe12e, 0xf00d },
-    { 0xf068, 0xf068 },
-    { '+', 0xf067 },
-    { 0x25cf, 0xf111 }
+    { 0xe12e, 0xf00d, crossShape },
+    { 0xf068, 0xf068, minusShape },
+    { '+', 0xf067, plusShape },
+    { 0x25cf, 0xf111, circleShape }
 };
 
-/** A fixed face of a few glyphs copied from another face.
+/** A fixed face of a few glyphs copied from another face, or drawn as plain shapes where that
+    face gives no outline.
 
     A missing code point yields nothing rather than a glyph of the system's fallback face: the
     stock custom typeface would ask that face, then read the glyph number it returns as one of its
@@ -44,13 +84,14 @@
             juce::Array<float> offsets;
             source.getGlyphPositions (juce::String::charToString (icon_mappings[i].sourceCodePoint), numbers, offsets);
 
-            const bool found = numbers.size() == 1 && source.getOutlineForGlyph (numbers[0], glyph.outline);
-            jassert (found && ! glyph.outline.isEmpty());
+            const bool found = numbers.size() == 1 && source.getOutlineForGlyph (numbers[0], glyph.outline)
+                               && ! glyph.outline.isEmpty();
+            jassert (found);
 
             if (found)
                 glyph.advance = offsets[1];
             else
-                glyph.outline.clear();
+                useSubstitute (glyph, icon_mappings[i].substitute);
         }
     }
 
@@ -119,6 +160,15 @@
         float advance = 0.0f;
     };
 
+    // Centres the shape between the ascent and the descent, with the baseline at y = 0.
+    void useSubstitute (Glyph& glyph, ShapeFunction shape) const
+    {
+        const juce::Rectangle<float> cell (0.0f, -ascent, substitute_advance, ascent + descent);
+
+        glyph.outline = shape (cell.withSizeKeepingCentre (substitute_size, substitute_size));
+        glyph.advance = cell.getWidth();
+    }
+
     const Glyph* find (int number) const
     {
         for (auto& glyph : glyphs)
